Several loader tests write an image to a temporary file and remove it in a later statement. When a fatal assertion, or an exception from a start, leaves the test before that statement, the image stays in /tmp, and repeated failing runs pile up copies. The test of a job asked for before the last one's end has a second fault on the same path: the list that its finished handlers fill is destroyed before the loader that still holds those handlers. A test that is cut short should leave no image file behind and should fail cleanly, without touching dead objects.

WriteImage creates a file with mkstemp, fills it and returns the path as a plain string, and its comment says that the caller removes it. Nothing ties the file to the test that uses it, so the removal depends on control flow reaching a particular std::remove line. That holds when a test passes, and it stops holding exactly when a test fails.

The clearest case is the whole-update test. It writes the image, starts the load, and then runs ASSERT_NO_FATAL_FAILURE around WaitJob, with std::remove two statements further down. If the job does not end in time, the assertion returns from the test body and the removal never runs. The failed-load test has the same shape inside its loop: StartLoad, the fatal check on WaitJob, then std::remove.

The test that asks for a job before the last one's end is handled is worse. It writes two images, damaged and good, at the start, and removes both only after the last WaitJob. WaitFinishedNotHandled is checked fatally soon after the files are written, and further fatal checks follow before the end. Any of them leaves both files in /tmp.

The two tests about stopping are a milder form of the problem. I see no fatal assertion between their write and their removal, but the start operations raise EWinLoaderBusy when another job has not finished, and an exception leaves the scope just as an assertion does. I want them to follow the same rule, because keeping two ways to own an image file invites the next test to copy the weaker one.

The same early return exposes a second fault. In the test with two images, the vector ends is declared after run, and OnFormatFinished and OnLoadFinished capture it by reference. Locals are destroyed in reverse order, so ends goes first and the loader inside run goes later. If a job is still unfinished at that point, shutting the loader down probably handles that job's end on this thread, since a TNotifyThread that is waited for on the main thread keeps draining the main-thread queue. The handler would then push into a destroyed vector, and a plain test failure could turn into a crash that hides its cause.

For the files I give ownership to an object. TImageFile creates and fills the file in its constructor and removes it in its destructor, and the tests pass GetPath() to Params. Any way out of the scope then cleans up. The alternative of calling std::remove before each fatal check does not work, because the job needs the file while it runs. Turning the fatal checks into EXPECT would be worse still: the test would go on reading results of a job that is not over, and the checks would lose their meaning.

I also consider registering the paths in a list that a fixture clears afterwards. These tests use plain TEST and build their own loader and console locally, so a scoped object fits them better and needs no change to the test declarations. The class deletes its copy operations, since the destructor of a copy would remove the file while the first object still names it. For the vector, moving its declaration to the top of the test is enough. It is then constructed before peer, run and console, so it is destroyed after all of them, and whatever the loader calls while it shuts down still finds a live vector. Resetting the two handlers before each return would bring back the dependence on reaching a certain line.

Take the whole-update test with its image built by sample::Image(200000), and suppose WaitJob fails. Under the present lines, the function returns at the assertion and one file of more than 200000 bytes stays under the vorlink-wince-nk- prefix. Under the new lines the same return runs the destructor of file, and no file stays. The assertion still reports the same failure.

Now take the test with two images and suppose the first WaitFinishedNotHandled fails while the format is still running. At present two files stay behind, and a late format handler would append to a vector whose lifetime is over. Afterwards both TImageFile objects remove their files, and a late handler appends one harmless entry to ends, which is destroyed last. When everything passes, ends has the same entries at the same points as before, so the checks for one, two, three and four entries keep their meaning.

One edge case is the order of destruction on a failed path. The image objects are declared after run, so a file can disappear while a job is still using it. On Linux an open file stays readable after it is unlinked, and a job that has not opened it yet simply ends with an error of its own. The test has already failed by then, so neither outcome matters. On the passing path the file now lives until the end of its scope, a few checks longer than today, and in the loops that scope is one iteration, so files do not accumulate from case to case.

The content of the file must not change either. The stream is still a temporary that is flushed and closed at the end of its statement, so the image is complete before any job can open it. mkstemp needs writable characters because it fills in the X characters in place. The non-const data() of a std::string member provides them, and the member then holds the real path without another copy.

The ownership itself deserves a test, because nothing else would notice if it broke. I pin down that the file can be opened and has the full length of the bytes while the object lives, and that the same path cannot be opened once the scope has ended. I do not force a fatal failure to prove the early return, since leaving a scope runs the destructor in the same way whatever the reason. The existing checks on messages, success, timing and received data all stay as they are.

@@ -28,17 +28,28 @@
 constexpr int kCom = 5;
 using Clock = std::chrono::steady_clock;
 
-// Returns the path of a new temporary file holding the bytes; the caller removes it. The stream is
-// a temporary that is flushed and closed at the end of its statement, so the file is complete
-// before a job can open it.
-std::string WriteImage(const std::string& bytes) {
-  // A writable array, because mkstemp replaces the X characters in place.
-  char path[] = "/tmp/vorlink-wince-nk-XXXXXX";
-  int fd = mkstemp(path);
-  close(fd);
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// A new temporary file that holds the bytes while the object lives. The destructor removes it, so
+// a test that a fatal assertion or an exception cuts short leaves no file behind either.
+class TImageFile {
+ public:
+  explicit TImageFile(const std::string& bytes) {
+    int fd = mkstemp(Path.data());
+    close(fd);
+    // The stream is a temporary that is flushed and closed at the end of its statement, so the
+    // file is complete before a job can open it.
+    std::ofstream(Path, std::ios::binary) << bytes;
+  }
+  ~TImageFile() { std::remove(Path.c_str()); }
+  // A copy's destructor would remove the file while the first object still names it.
+  TImageFile(const TImageFile&) = delete;
+  TImageFile& operator=(const TImageFile&) = delete;
+
+  const std::string& GetPath() const { return Path; }
+
+ private:
+  // mkstemp replaces the X characters in place.
+  std::string Path = "/tmp/vorlink-wince-nk-XXXXXX";
+};
 
 // The loader as the pages drive it: on this (main) thread, the jobs on their own.
 struct TLoaderRun {
@@ -111,6 +122,21 @@
 };
 
 }  // namespace
+
+// The tests below rely on this for their cleanup, whichever way they end.
+TEST(WinceLoader, AnImageFileLastsAsLongAsItsObject) {
+  const std::string bytes = sample::Image();
+  std::string path;
+  {
+    const TImageFile file(bytes);
+    path = file.GetPath();
+    // Opened at its end, so the position is the file's length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(static_cast<size_t>(in.tellg()), bytes.size());
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
 
 TEST(WinceLoader, OpeningAMissingPortReportsItInTheTexts) {
   TPtyConsole console(kCom, {});
@@ -145,11 +171,10 @@
   EXPECT_GE(run.Loader.TaskState.GetPercent(), 100);
 
   const std::string original = sample::Image(200000);
-  const std::string file = WriteImage(original);
-  run.Loader.StartLoad(run.Params(file));
+  const TImageFile file(original);
+  run.Loader.StartLoad(run.Params(file.GetPath()));
   ASSERT_NO_FATAL_FAILURE(run.WaitJob());
   peer.Join();
-  std::remove(file.c_str());
   EXPECT_EQ(run.Loader.TaskState.GetMessage(), "Операция успешно завершена");
   EXPECT_TRUE(run.Loader.TaskState.GetSuccess());
   EXPECT_EQ(run.Loader.TaskState.GetPosition(), run.Loader.TaskState.GetMaximum());
@@ -192,13 +217,12 @@
     // Discards what was written while the menu was opened, so the check after the job sees just
     // the load's own output.
     console.Terminal().TakeWritten();
-    const std::string file = WriteImage(c.Image);
-    TWinLoaderParamsRec params = run.Params(file);
+    const TImageFile file(c.Image);
+    TWinLoaderParamsRec params = run.Params(file.GetPath());
     params.WaitBootMeTimeout = 200;
     auto start = Clock::now();
     run.Loader.StartLoad(params);
     ASSERT_NO_FATAL_FAILURE(run.WaitJob());
-    std::remove(file.c_str());
     EXPECT_EQ(run.Loader.TaskState.GetMessage(), c.Message);
     EXPECT_FALSE(run.Loader.TaskState.GetSuccess());
     // The branch is chosen by the case's name; renaming the case in the table alone would send it
@@ -238,8 +262,8 @@
                                  if (c.BootMe) peer.SendBootMe(run.PcPort, console.Terminal().Mac);
                                }});
     ASSERT_NO_FATAL_FAILURE(run.OpenAndWaitForMenu());
-    const std::string file = WriteImage(sample::Image(20000));
-    TWinLoaderParamsRec params = run.Params(file);
+    const TImageFile file(sample::Image(20000));
+    TWinLoaderParamsRec params = run.Params(file.GetPath());
     // These waits, and the 60 s ones for the format, are far above the 1000 ms bound below, so a
     // stop that merely sat out a time-out would fail the test.
     params.WaitBootMeTimeout = 5000;
@@ -257,7 +281,6 @@
     else
       run.Loader.StopLoad();
     auto took = Clock::now() - start;
-    std::remove(file.c_str());
     // Checked without draining: the stop call itself returns with the job over and its end
     // handled.
     EXPECT_FALSE(run.Loader.GetRunning());
@@ -273,21 +296,22 @@
 // end a moment later, on this thread. A start in that moment handles that end first (its
 // finished event, in order) and then runs: format, a load that fails at once, format, load.
 TEST(WinceLoader, AJobAskedForBeforeTheLastOnesEndIsHandledRunsAfterIt) {
+  // Filled by the finished handlers in the order they run, which shows whose end was handled and
+  // when. Declared before the run, so that it outlives the loader that holds those handlers, also
+  // when a fatal assertion leaves the test with a job unfinished.
+  std::vector<std::string> ends;
   TTftpPeer peer({});
   TLoaderRun run;
   TPtyConsole console(kCom, {.OnDownload = [&] { peer.SendBootMe(run.PcPort, console.Terminal().Mac); }});
   ASSERT_NO_FATAL_FAILURE(run.OpenAndWaitForMenu());
-  // Filled by the finished handlers in the order they run, which shows whose end was handled and
-  // when.
-  std::vector<std::string> ends;
   run.Loader.OnFormatFinished = [&](TWinLoader* l) { ends.push_back("format: " + l->TaskState.GetMessage()); };
   run.Loader.OnLoadFinished = [&](TWinLoader* l) { ends.push_back("load: " + l->TaskState.GetMessage()); };
-  const std::string damaged = WriteImage(sample::Header() + sample::Record(0, std::string(5000, '\x11')) + sample::EndRecord());
-  const std::string good = WriteImage(sample::Image(20000));
+  const TImageFile damaged(sample::Header() + sample::Record(0, std::string(5000, '\x11')) + sample::EndRecord());
+  const TImageFile good(sample::Image(20000));
 
   run.Loader.StartFormat(10000, false);
   ASSERT_NO_FATAL_FAILURE(run.WaitFinishedNotHandled());
-  run.Loader.StartLoad(run.Params(damaged));
+  run.Loader.StartLoad(run.Params(damaged.GetPath()));
   // Nothing was drained since the format finished, so this entry can only have come from inside
   // StartLoad.
   EXPECT_EQ(ends, (std::vector<std::string>{"format: Низкоуровневое форматирование завершено"}));
@@ -297,12 +321,10 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[1], "load: Ошибка:  Файл поврежден. Не найдена ключевая строка в файле.");
   ASSERT_NO_FATAL_FAILURE(run.WaitFinishedNotHandled());
-  run.Loader.StartLoad(run.Params(good));
+  run.Loader.StartLoad(run.Params(good.GetPath()));
   EXPECT_EQ(ends.size(), 3u);
   ASSERT_NO_FATAL_FAILURE(run.WaitJob());
   peer.Join();
-  std::remove(damaged.c_str());
-  std::remove(good.c_str());
   EXPECT_EQ(ends.back(), "load: Операция успешно завершена");
   EXPECT_EQ(ends.size(), 4u);
   EXPECT_TRUE(peer.EndOfImage);
@@ -337,7 +359,7 @@
     TPtyConsole console(kCom, {});
     ASSERT_NO_FATAL_FAILURE(run.OpenAndWaitForMenu());
     console.Terminal().TakeWritten();
-    const std::string file = WriteImage(sample::Image(20000));
+    const TImageFile file(sample::Image(20000));
     // Set before the start, as it runs on the job's thread and holds it until the stop shows in
     // TaskState. The 10 s limit keeps a lost stop from hanging the test.
     run.Loader.OnJobThreadBegin = [&] {
@@ -349,10 +371,9 @@
       run.Loader.StartFormat(10000, true);
       run.Loader.StopFormat();
     } else {
-      run.Loader.StartLoad(run.Params(file));
+      run.Loader.StartLoad(run.Params(file.GetPath()));
       run.Loader.StopLoad();
     }
-    std::remove(file.c_str());
     EXPECT_FALSE(run.Loader.GetRunning());
     EXPECT_TRUE(run.Loader.TaskState.GetFinished());
     EXPECT_FALSE(run.Loader.TaskState.GetSuccess());
